When the background task for `diagnostics_run` cannot be started, the page is still told that the collection completed its start, although no snapshot will be written. The reply should report the run as unavailable and give the reason, so that the user does not wait for a result that never comes. A successful start must be answered as before, and the standard error text must stay the same.

`diagnostics_run` hands `collect_snapshot` to `runtime::spawn` and checks the result, but the check only prints to standard error. Control then falls through to the single return statement, so a failed start gets the same answer as a successful one: status "completed" with the message "Diagnostics collection started". That answer is false. The lambda never runs, so `DiagnosticsService::run` writes nothing and the `ConnectionStatusChanged` event with "Diagnostics" is not sent either. Standard error is rarely seen by someone using a desktop window, so the reply is the one place where the page can learn of the failure.

The fix is to return from the `!started` branch with an outcome of its own. `ActionOutcome` documents two status values, "completed" and "unavailable", and the second one fits, so the page needs no new vocabulary. Rejecting the call would be the other obvious signal, but `diagnostics_run` returns a plain `ActionOutcome`, and its declaration in the header has to stay as it is. Running `collect_snapshot` directly when no thread is available would break the promise to answer at once, because the reply would then wait for file work.

Suppose `spawn` fails with the message "Resource temporarily unavailable". `SpawnError::display()` turns that into "runtime: Resource temporarily unavailable". At present this text goes to standard error behind `kSnapshotFailedPrefix`, while the page receives "completed" and "Diagnostics collection started". With the change, standard error gets the same line, and the page receives "unavailable" with "Diagnostics collection could not start: runtime: Resource temporarily unavailable" and no path. When `spawn` succeeds, the reply is still "completed" with its present message.

A write failure inside `collect_snapshot` is a different case. By then the reply has probably been sent, and the header says that such a failure is printed and nobody else hears of it, so I keep that behaviour. Both failure branches do build the same `fprintf` call, though, with the explicit length that a `string_view` prefix needs, and only one of them explains why. Since the start failure now needs its reason text twice, once for standard error and once for the reply, I move the printing into a small file-local function that takes the reason. The explanation of the length then sits beside the only call that depends on it, and the printed format stays identical for both failures.

A test of the successful path should keep expecting "completed", the existing message and an empty path. The failed start is harder to pin down, because `spawn` is called directly and a test would have to exhaust threads to provoke it. If that can be arranged, the test should check for the "unavailable" status, for the `spawn` error text inside the message, and for the absence of the "Diagnostics" event. I still have to check how the page presents an "unavailable" outcome for this command, but the repair commands share the same reply record, so it probably handles that status already.

@@ -22,6 +22,18 @@
     events::emit_core_event(app, {events::CoreEvent::RuntimeSnapshot{std::move(copy)}});
 }
 
+namespace {
+
+// Both ways a snapshot run can fail, no thread for it or no file from it, print the same line.
+void print_snapshot_failure(const std::string& reason) {
+    // A string_view need not end in a null character, so the prefix is printed with an explicit
+    // length.
+    std::fprintf(stderr, "%.*s%s\n", static_cast<int>(kSnapshotFailedPrefix.size()),
+                 kSnapshotFailedPrefix.data(), reason.c_str());
+}
+
+}  // namespace
+
 void collect_snapshot(const CommandState& state, const std::string& mode) {
     // Settings and record are copied under separate locks, one after the other, so a change
     // between the two lines shows up in the second copy only.
@@ -33,10 +45,7 @@
                             {events::CoreEvent::ConnectionStatusChanged{"Diagnostics", mode}});
     auto written = diagnostics_service::DiagnosticsService::run(settings, runtime);
     if (!written) {
-        // A string_view need not end in a null character, so the prefix is printed with an
-        // explicit length.
-        std::fprintf(stderr, "%.*s%s\n", static_cast<int>(kSnapshotFailedPrefix.size()),
-                     kSnapshotFailedPrefix.data(), written.error().display().c_str());
+        print_snapshot_failure(written.error().display());
     }
 }
 
@@ -46,8 +55,11 @@
     auto started = runtime::spawn(
         "zilvo-diag-run", [state, mode = std::move(input.mode)] { collect_snapshot(state, mode); });
     if (!started) {
-        std::fprintf(stderr, "%.*s%s\n", static_cast<int>(kSnapshotFailedPrefix.size()),
-                     kSnapshotFailedPrefix.data(), started.error().display().c_str());
+        // Without the task no file is written and no event is sent, so this reply is the only
+        // way the page learns of the failure.
+        const auto reason = started.error().display();
+        print_snapshot_failure(reason);
+        return {"unavailable", "Diagnostics collection could not start: " + reason, std::nullopt};
     }
     return {"completed", "Diagnostics collection started", std::nullopt};
 }
